On the printed DAE and DARJ, the history (field 7) and the additional information (field 18) always print at 8 points in a fixed box. When the text needs more lines than the box holds, the rest is missing from both copies, and nothing on the paper shows it. A long text should print in a smaller face, no smaller than 5 points, so that it fits its box. If it is still too long at 5 points, the printed text should end in "..." so that the cut is noticeable. Texts that fit today should print as they do now.

Both guides have one box for free text. On the DAE it is the history, at index 5 of the vector, and on the DARJ it is the additional information, at index 17. Each is drawn as a memo with a font of 8 points and with `stretch` set to false. The other boxes mostly hold short values, but these two take whatever the user types in the window, so they are the ones likely to overflow.

The loss comes from combining a fixed face with a fixed height. A memo breaks its text into lines at the width of its box, and without `stretch` the layout leaves out the lines that fall below the box. Nothing reports this, and the printed guide simply stops in the middle of the text. Since both copies are drawn from the same vector, the taxpayer's sheet has no complete version either.

Turning `stretch` on is the obvious alternative, and I reject it. The guide is a fixed drawing: on the DARJ the box for bank authentication starts at 82 mm, right below the free text, and on the DAE the history also sits among boxes at fixed positions. A memo that grows would print over its neighbours, and the band would grow with it, perhaps onto a second page. The space is fixed, so the size of the letters is what has to change.

I therefore reduce the face only when the text needs it. The size starts at 8 points and goes down in steps of half a point until the text fits or the size reaches 5. The lower limit matters, because the printed labels of these boxes are already at 5.5 points, and anything much below that would be hard to read on paper. Both 8 and 5 are multiples of the step, and halves are exact in a double, so the loop ends on 5 exactly.

To know whether a text fits, I have to count its lines before the layout runs. `TextMetrics` is declared as the measurement shared by layout and drawing, so I use its `width` and `lineSpacing` instead of a guess based on the number of characters. The new `cabeNoQuadro` splits the text at line feeds, then adds words to a line while the joined text stays within the width. It finally compares the number of lines times the line spacing with the height of the box.

The layout probably breaks lines in the same greedy way, but that still has to be checked. To limit the damage of a small difference, I pass the memo the text itself and not my own broken lines. If the layout breaks one line elsewhere, the worst result is a last line that drops out or a face half a point smaller than necessary. If I inserted line feeds of my own, the same difference could leave ragged half lines through the whole box.

Take a history of seven short lines on the DAE. The memo is 22 mm high, which is about 62.4 points, and a sans face usually has a line spacing of about 1.15 times its size. At 8 points the seven lines need about 64.4 points, so today the seventh is left out. With the new code the size goes down to 7.5, where seven lines need about 60.4 points, and all of them print.

Some texts will not fit even at 5 points. With the same spacing, twelve short lines need about 69 points at that size, and the box takes ten. Leaving out the last two without a sign would repeat the present problem, so `textoCortado` keeps the longest beginning that fits together with "..." after it. In this example the print ends with the tenth line followed by the dots.

I find that beginning by bisection on the number of characters. The whole text is known not to fit, and a longer beginning never needs fewer lines, so halving the interval is enough and costs few measurements even for a very long text. The cut may fall inside a word. I accept that, because going back to the previous blank could throw away a lot when the last word is long, and the dots already say that something is missing.

A word wider than the box needs its own rule. The layout would put it on a line alone and cut its end if it contains letters, so counting lines is not enough to call it a fit. `cabeNoQuadro` answers false for such a word, which makes the face smaller first and, at 5 points, lets the cut fall inside the word with the dots after it.

Blank values must stay harmless, because a guide can be printed with nothing typed in these boxes. An empty text splits into one empty paragraph, counts as one line and fits at 8 points, so the memo gets the same empty text and the same font as now. A vector shorter than the list of fields is also still safe. The two places test `v.size()` by hand today, and I replace that with `valorGuia`, which returns an empty string past the end.

Both boxes go through one function, `textoLivre`, which takes the position and size in millimetres. Each box keeps its present rectangle: 116 by 22 mm on the DAE and 116 by 17 mm on the DARJ. As the drawing depends only on the text and the rectangle, the two copies of a sheet get the same face and the same cut. The limits stand as named constants next to `kLarguraDarj`, so changing the smallest size means changing one number.

The function that builds the document keeps its signature, and the window and the existing tests call it as before. The vector is not changed either, so the user still sees the whole text in the window even when the paper shows it cut. Texts such as "980,00" or "1.500,00", which the print tests put in each field, take one line and stay at 8 points.

A test should pin three cases for each guide. A short text produces items at 8 points with its wording intact. A text slightly too long for the box produces items between 5 and 8 points, and its last word appears in both copies. A text far too long stays at 5 points, ends in "..." in both copies, and the document still has one page. Those tests should compare sizes with the limits and not with an exact value, since line spacing depends on the font installed.

@@ -5,6 +5,9 @@
 #include "fiscal/guias/formularios.h"
 #include "fiscal/tabelas/campos.h"
 #include "platform/db/table.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace fiscal::guias {
 
@@ -20,7 +23,8 @@
 // order, and viaDae and viaDarj pick labels and values by index. Moving, adding or removing a
 // field therefore means changing the indices in those two functions. AnoDaGuia comes before the
 // import, which takes the reference text from it. Printing needs the vector alone and reads no
-// table.
+// table. The two free texts, the history of the DAE and the additional information of the DARJ,
+// print in a smaller face when they are too long for their boxes.
 CampoGuia campoGuia(const char16_t *rotulo, const char16_t *impresso, O origem = O::Nenhuma, bool data = false)
 {
     return {QString::fromUtf16(rotulo), QString::fromUtf16(impresso), origem, data};
@@ -137,12 +141,83 @@
 // A largura do DARJ, em mm: o quadro da esquerda e a coluna da direita.
 constexpr double kLarguraDarj = 205.9;
 
+// The face of the free texts, in points: the usual size, the smallest one a long text may go down
+// to, and the step between two attempts. The labels of the boxes print at 5.5.
+constexpr double kCorpoTexto = 8;
+constexpr double kCorpoMinimo = 5;
+constexpr double kPassoCorpo = 0.5;
+
 // O valor do campo `indice`; vazio além do fim.
 QString valorGuia(const std::vector<QString> &valores, int indice)
 {
     // Lets a vector shorter than the field list print blank boxes instead of reading past its end.
     // indice must be zero or more, as only the upper end is tested.
     return indice < int(valores.size()) ? valores[size_t(indice)] : QString();
+}
+
+// Whether `texto`, broken into lines between words, fits a box of `largura` by `altura` points in
+// `fonte`. A word wider than the box does not fit: alone on its line it would still lose its end.
+bool cabeNoQuadro(const QFont &fonte, const QString &texto, double largura, double altura)
+{
+    using Medida = platform::report::TextMetrics;
+    int linhas = 0;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString &paragrafo : paragrafos) {
+        // A blank paragraph takes a line too.
+        ++linhas;
+        QString linha;
+        const QStringList palavras = paragrafo.split(QLatin1Char(' '));
+        for (const QString &palavra : palavras) {
+            if (Medida::width(fonte, palavra) > largura)
+                return false;
+            const QString junta = linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
+            if (Medida::width(fonte, junta) > largura) {
+                ++linhas;
+                linha = palavra;
+            } else {
+                linha = junta;
+            }
+        }
+    }
+    return linhas * Medida::lineSpacing(fonte) <= altura;
+}
+
+// The longest beginning of `texto` that fits the box with "..." after it, so that the reader of
+// the paper sees that the text goes on. Call it only with a text that does not fit whole.
+QString textoCortado(const QFont &fonte, const QString &texto, double largura, double altura)
+{
+    const auto comeco = [&](qsizetype n) -> QString {
+        return texto.left(n).trimmed() + QStringLiteral("...");
+    };
+    // Bisection: `cabe` characters fit, `passa` characters do not.
+    qsizetype cabe = 0;
+    qsizetype passa = texto.size();
+    while (passa - cabe > 1) {
+        const qsizetype meio = cabe + (passa - cabe) / 2;
+        if (cabeNoQuadro(fonte, comeco(meio), largura, altura))
+            cabe = meio;
+        else
+            passa = meio;
+    }
+    return comeco(cabe);
+}
+
+// Draws a free text in a fixed area, in mm. The area never grows, since other boxes surround it:
+// a long text gets a smaller face, and one too long even for kCorpoMinimo is cut with "...".
+void textoLivre(Band &b, double x, double y, double w, double h, const QString &texto)
+{
+    const QRectF area = platform::report::mmRect(x, y, w, h);
+    const auto cabe = [&](double corpo) {
+        return cabeNoQuadro(platform::report::defaultFont(corpo), texto, area.width(), area.height());
+    };
+    double corpo = kCorpoTexto;
+    while (corpo > kCorpoMinimo && !cabe(corpo))
+        corpo -= kPassoCorpo;
+    const QFont fonte = platform::report::defaultFont(corpo);
+    platform::report::Element &memo =
+        b.addMemo(area, cabe(corpo) ? texto : textoCortado(fonte, texto, area.width(), area.height()));
+    memo.font = fonte;
+    memo.stretch = false;
 }
 
 // Draws one copy, 195 mm wide and 109 mm high: a left block of 120 mm and a column of 74 mm
@@ -171,9 +246,7 @@
     // at 50 + 22 = 72 mm, just inside the box, which ends at 73.
     b.addBox(platform::report::mmRect(0, topo + 46, 120, 27), 0.5);
     TextoGuia(b, 1, topo + 46.5, 60, campos[5].impresso, Align::Left, 5.5);
-    platform::report::Element &h = b.addMemo(platform::report::mmRect(2, topo + 50, 116, 22), v.size() > 5 ? v[5] : QString());
-    h.font = platform::report::defaultFont(8);
-    h.stretch = false;
+    textoLivre(b, 2, topo + 50, 116, 22, valorGuia(v, 5));
     double y = 19;
     // Fields 8 to 17 go down the column in 9 mm steps, the last one from y 100 to 109. From index
     // 12 on they are amounts, hence aligned to the right.
@@ -214,9 +287,7 @@
     QuadroGuia(b, 0, topo + 50, 120, 9, QString(), campos[5].impresso, v.size() > 5 ? v[5] : QString(), false, Align::Left);
     b.addBox(platform::report::mmRect(0, topo + 59, 120, 22), 0.5);
     TextoGuia(b, 1, topo + 59.5, 100, campos[17].impresso, Align::Left, 5.5);
-    platform::report::Element &info = b.addMemo(platform::report::mmRect(2, topo + 63, 116, 17), v.size() > 17 ? v[17] : QString());
-    info.font = platform::report::defaultFont(8);
-    info.stretch = false;
+    textoLivre(b, 2, topo + 63, 116, 17, valorGuia(v, 17));
     QuadroGuia(b, 0, topo + 82, 120, 17, QString(), QStringLiteral("19- ATUTENTICAÇÃO BANCÁRIA"), QString());
     // Field 20 sits under the column, from 100 to 109 mm, beside the two notes at the foot of the
     // copy, one of which refers to it by number.
